A window that has already received a WM_SIZE is not told when it is then shown at a different size. Its client rectangle reports the new size, while its procedure still works with the old one, so layout and viewport can be wrong. Showing a window should deliver WM_SIZE whenever the size it gets differs from the recorded one. Showing it at an unchanged size should stay silent.

ShowNative shows the native window, marks it invalid, and lets backend::GetSize write the real client size straight into w->width and w->height. It then calls SendSize only if sizeSent is still false. That flag says only that some WM_SIZE went out at some time, not that the size it carried still holds. Once it is true, a different size read back here replaces the recorded one and the window procedure hears nothing about it.

This is easy to reach, because a size can be set before the native window exists, and that request already sends WM_SIZE. Say the window was told 800 by 600 that way, and the window manager gives it 1024 by 768 when it is shown. Under the present lines the record becomes 1024 by 768, sizeSent is true, and no message is sent, so the procedure keeps working with 800 by 600. A later resize event probably does not repair this: the record is documented as the client size last reported, so the event code most likely compares against it and finds no difference. drawableStale is not set on this path either, although the drawable may have changed size.

I keep the recorded width and height in two locals before GetSize overwrites them, and call SendSize when sizeSent is false or either dimension differs. In the example the procedure now receives WM_SIZE with 1024 in the low half of lParam and 768 in the high half, and SendSize sets drawableStale as well. If the backend returns 800 by 600, nothing is sent, as today. A window that has never been told a size still gets exactly one message from this function, because both conditions lead to the same single call.

Dropping the sizeSent test and sending on every showing would be shorter, but each hide and show would then cause a needless WM_SIZE and mark the drawable stale for no reason. Clearing sizeSent when a window is hidden has the same drawback, and it misses a first showing that follows an early resize. I take the locals after backend::Show rather than before it. If showing ever updates the record and reports the size itself, the comparison then starts from that newer size and does not repeat the message. SendSize stays the last step, so a handler that destroys the window leaves no later use of w in this function.

The comment above SendSize says that a showing sends the size only if nothing has sent it yet, which stops being true, so it has to change too. A test should send a size first, show the window where the backend gives another one, and expect one WM_SIZE that matches GetClientRect. A second case should hide and show at a constant size and expect no WM_SIZE. I still have to check whether the code that creates the native window also rewrites the recorded size, since a difference absorbed there would not be noticed here.

@@ -16,8 +16,9 @@
 const HWND HWND_NOTOPMOST = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-2));
 
 // Sets sizeSent and drawableStale before sending, then delivers WM_SIZE at once with the recorded
-// width and height packed into lParam. ShowNative checks sizeSent, so the first showing sends the
-// size only if nothing has sent it yet.
+// width and height packed into lParam. ShowNative checks sizeSent, so the first showing always
+// leaves the window with a size; a later or already informed showing sends again only when the
+// size has changed.
 void SendSize(WindowRecord* w)
 {
     w->sizeSent = true;
@@ -27,13 +28,20 @@
 }
 
 // Reads back the size the backend gave the shown window, which may differ from what was recorded,
-// and flags the window for repaint.
+// and flags the window for repaint. WM_SIZE goes out if the window has never been told a size, or
+// if the size read back is not the recorded one. The record is overwritten here, so a difference
+// that is not reported now could not be found by comparing against the record later.
 void ShowNative(WindowRecord* w)
 {
     backend::Show(w->native);
     w->invalid = true;
+    // Taken after Show, so a size already recorded while showing is not sent a second time.
+    const int recordedWidth = w->width;
+    const int recordedHeight = w->height;
     backend::GetSize(w->native, &w->width, &w->height);
-    if (!w->sizeSent)
+    const bool resized = w->width != recordedWidth || w->height != recordedHeight;
+    // Last, because the handler may destroy the window.
+    if (!w->sizeSent || resized)
         SendSize(w);
 }
 
